The number readers for console arguments are meant to be strict: the whole word has to be the number, with a leading plus allowed. Today a word with two signs still gets through. `ParseInteger("+-5")` returns -5 and `ParseNumber("+-0.25")` returns -0.25, so a mistyped argument runs a command with a negative value instead of being refused. Both functions should return nullopt when a leading plus is followed by another sign. Words with a single sign or none must keep the results they have now, including the refusal of a lone plus.

`ParseInteger` and `ParseNumber` both begin by taking a leading '+' off the word, because `std::from_chars` does not accept one. The rest of the word then goes to `from_chars`, and the result counts only if there is no error code and the reading ended exactly at the end of the word. That end check is what makes the functions strict, and it works well for trailing garbage such as "12x".

The gap is at the front of the word. Once the '+' is gone, nothing remembers that a sign has already been read. `from_chars` does accept a leading '-', so it treats the remainder as a fresh number that may carry its own sign. No test stands between the two steps; whether the word is empty is checked only after the read, and that catches a lone "+" or an empty word but nothing else.

Take "+-5" in `ParseInteger`. The first character is '+', so the word becomes "-5". `from_chars` reads -5, sets no error code and stops at the end of the word. All three parts of the condition are false, and the caller gets -5. `ParseNumber` does the same with "+-0.25": it is left with "-0.25", the value is finite, and the caller gets -0.25.

The opposite pairings are already refused, which makes the behaviour uneven. For "++5" the remainder is "+5", which `from_chars` does not accept. For "-+5" no prefix is taken off, and `from_chars` finds no digit after the minus. So of the four ways to write two signs, only plus followed by minus slips through.

This matters because these functions stand between typed text and a command's effect. The console code uses `ParseInteger` for a count and `ParseNumber` for a coordinate, so a typing slip can become a negative value there. A refusal lets the command answer with an error, which is probably what callers do when they get nullopt.

The smallest repair would be one more condition in each function, right after `remove_prefix`. I do not want that, because the two functions already repeat the same prefix handling and the same whole-word check, and the same mistake sits in both copies. The rule about signs should exist once, so that the two readers cannot drift apart when it is next touched.

I therefore put the shared work into the anonymous namespace, next to `IsSpace`. `WithoutPlus` deals with the sign, and `ReadWholeWord` is a small template that calls it, runs `from_chars` and applies the error and end checks. `std::from_chars` has overloads for both `long long` and `double`, so the template needs no specialisation and no branch on the type.

`WithoutPlus` returns the word untouched when it is empty or does not start with '+'. Otherwise it removes the plus and looks at the next character; if that is a sign, it returns an empty view. An empty view is already the outcome for a lone "+", so both malformed words reach the same check in `ReadWholeWord` and come out as nullopt. No separate error path is needed.

I let the sign check cover '+' as well as '-', although `from_chars` would refuse "+5" by itself. The rule then reads as it is meant, one sign at most after which the number must start, and it does not depend on the reader knowing which signs `from_chars` happens to take. The result for "++5" is nullopt before and after.

With the new lines, "+-5" becomes an empty view in `WithoutPlus`, and `ReadWholeWord<long long>` returns nullopt before `from_chars` is called. "+5" still loses its plus and gives 5. "-5" does not start with '+', so it passes through unchanged and gives -5. In `ParseNumber`, "+-0.25" now gives nullopt, while "-0.25" and "+0.25" keep their values.

The finite check is the one thing that belongs to `ParseNumber` alone, so it stays there and is not moved into the template. `from_chars` can read "inf" and "nan" for a double, and those have to be turned away after a successful read. The condition becomes a test for a missing value followed by `std::isfinite` on the contained value, in that order, so the optional is dereferenced only when it holds something. "1e3" is still accepted as 1000.

Out-of-range values keep their treatment. A word too large for `long long` makes `from_chars` set an error code, and the shared check turns that into nullopt just as the old condition does. The comment that explains this and the "12x" case moves along with the check, reworded so that it holds for both number types.

Neither signature changes, so calls such as `ParseNumber(line.args[1])` compile as they are. The helpers name `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. The overview comment at the top says that arguments are read strictly, and I let it say what that means for the sign, since that was the unclear point.

Tests should pin the refusal of "+-5" and "++5" in `ParseInteger`, and of "+-0.25" and "+-1e3" in `ParseNumber`. Next to them belong the words that must go on working: "+5" as 5, "-5" as -5 and "+0.25" as 0.25. A lone "+" and the empty word are worth keeping beside those, because they now share the empty-view path with the doubled signs.

@@ -2,13 +2,14 @@
  * Turns a console line into words and a command's result into a line of JSON. Parse makes views
  * into the caller's buffer without copying, so that buffer must outlive the CommandLine; RestAfter
  * relies on those same views to find its place in the text. Replies are built through Ok or Error
- * and written by Serialize. The number helpers read arguments strictly and prepare floats for
- * answers.
+ * and written by Serialize. The number helpers read arguments strictly, as a number that fills
+ * the whole word and carries at most one sign in front, and prepare floats for answers.
  */
 #include "engine/console/command_line.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace engine::console {
@@ -19,6 +20,43 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes the optional leading '+' off a number word, because from_chars does not accept one. That
+// '+' is the word's only sign: for "+-5" the result is empty, as it is for a lone "+", since
+// from_chars would otherwise read the remaining "-5" as a number with a sign of its own.
+std::string_view WithoutPlus(std::string_view word) {
+    if (word.empty() || word.front() != '+') {
+        return word;
+    }
+    word.remove_prefix(1);
+    if (!word.empty() && IsSign(word.front())) {
+        return {};
+    }
+    return word;
+}
+
+// Reads a number that has to fill the whole word. ParseInteger and ParseNumber share it, so that
+// both follow the same rules for signs and for trailing characters.
+template <typename Number>
+std::optional<Number> ReadWholeWord(std::string_view word) {
+    word = WithoutPlus(word);
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    // "12x" stops before the end of the word and a value out of Number's range sets an error
+    // code; both give nullopt.
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -106,31 +144,14 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view word) {
-    // from_chars does not accept a leading '+', so it is taken off here. A lone "+" leaves an
-    // empty word and is refused below.
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-    }
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // "12x" stops before the end of the word and a value too large for long long sets an error
-    // code; both give nullopt.
-    if (word.empty() || ec != std::errc{} || end != word.data() + word.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadWholeWord<long long>(word);
 }
 
 std::optional<double> ParseNumber(std::string_view word) {
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const std::optional<double> value = ReadWholeWord<double>(word);
     // from_chars also reads "inf" and "nan", which the finite check turns away. "1e3" is accepted
     // as 1000.
-    if (word.empty() || ec != std::errc{} || end != word.data() + word.size() ||
-        !std::isfinite(value)) {
+    if (!value.has_value() || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
